The tests of the dashboard's command list say too little about the CommandEnabled flags. No check shows that an entry marked "F" clears a flag that was set, and the broken-profile cases do not look at the flags at all. A wrong flag beside a right list would go unnoticed.

Please pin down which flags a read sets, clears and leaves alone, both for whole profiles and for profiles that stop at a fault. Also cover a full profile of 27 entries, marks other than "T" and "F", and entries 17 to 25 in each connection mode.

buildCommandList has two results: the list of offered entries, and the CommandEnabled flags it writes into the settings. Its contract for the flags has three parts. An offered entry gets true, an entry marked otherwise gets false, and a cloud or desktop command that is marked but not offered keeps the flag it had. The present checks compare the first result carefully and touch the second only lightly, so I want the flags to be held to the same standard.

The weakest place is the first command test. It reads the profile "1,T~2,F~7,t~99,T" and then expects CommandEnabled[1] to be false. Nothing near that read gives the flag a starting value. If a fresh settings record starts with cleared flags, which is probably so, the expectation holds even for a function that never writes false. The test also skips CommandEnabled[2], the flag of the lowercase "t" entry, although it checks positions 0 and 3.

The general cause is that a flag check means something only when the starting value is the opposite of the expected one. To prove a write of true, the flag must start false. To prove a clear, it must start true. To prove that a flag is left alone, a single starting value is not always enough, because a stray write of the same value would look identical.

I therefore add two small helpers to the fixture. presetFlags gives all 27 flags of a profile's positions one value, and enabledAmong returns those of the given positions whose flag is set. Returning a list lets a check compare flags with the same kind of value as the offered codes, and a failure then prints both lists of positions. Repeating EXPECT_TRUE and EXPECT_FALSE for single indexes would work too, but it gets long as soon as a case depends on a parameter.

The bound of 27 comes from the broken-profile cases. There a profile of 28 entries fails at position 27, while position 26 is still offered. Positions 0 to 26 are thus the ones a read may write, and presetFlags stays within them. I name the number ProfilePositions, so that the full-profile test and the helper share one bound.

In the first test I clear all flags and then set only position 1 before the read. With the same profile, positions 0, 2 and 3 must now go from false to true, and position 1 must go from true to false. Under the present lines, a function that forgot to clear position 1 would pass if that flag happened to start false. Under the new lines the flag would still be true and the check would fail. The missing check of position 2 joins the others.

The upper bound deserves a passing case as well as the failing one. A profile of 28 entries shows that the read ends there, but an off-by-one limit that refused 27 entries would need a case of its own to be caught cleanly. A profile of exactly 27 entries with 0, 17, 25 and 26 marked must read successfully, offer those four codes and set those four flags.

Two further behaviours of ordinary entries follow from the contract. A mark that is neither "T" nor "F" counts as marked otherwise, so "0,X~1,f~2,T" with all flags set must offer only 2 and leave only flag 2 set among the three. A second read with a changed profile must move the flags. After a read with 1 and 3 marked, a read with 0 and 1 marked clears flag 3 and sets flag 0. Both of those profiles have four entries, so flags 4 and 26 are never written and stay set throughout.

For the connection modes, the existing parameterised check compares only the offered codes and the read result. I start it from cleared flags and require the flags of 5, 18, 21, 22 and 24 to match the offered list as well. An entry held back by its mode then has to stay false, and an offered one has to become true. In the desktop case, for example, the flags that end up set are those of 5, 22 and 24.

That comparison leaves 19, 20 and 23 out, and it has no ordinary entry directly beside the cloud range. A new parameterised test marks everything from 17 to 25. The neighbours 17 and 25 must always appear, 18 to 21 only in cloud mode, and 22 to 24 only in desktop mode. I derive the expected list from whether the parameter offers 18 or 22, because that already states which mode the case is in, and a second column of expected values could drift away from the first.

The rule that a withheld entry keeps its flag also needs the opposite start. Beside the existing check of entry 18 in database mode, I run each mode with all flags set. Ordinary entries 5 and 17 are marked "F" and must be cleared, while 18, 21, 22 and 24 must stay set, either because they are offered or because they are left alone. Together with the run from cleared flags, this catches a write in either direction. I make no claim about cloud entries marked "F", because the contract can be read in two ways there and this work should not settle the question.

The API mode matters only when a cloud or desktop entry needs it. The existing fault case covers an unreadable mode that is needed, so I add the counterpart: a profile of 18 entries ends at position 17, and with "cloud" as the API mode it must still read successfully and offer 2 and 17. This holds for every connection type in the suite, and it guards against the number being converted too early.

The broken profiles need to say more than which codes come before the fault. I give each case the positions whose flag the read clears first and those it never reaches. For "1,F~2,T~3~4,T~5,F" the fault is the third entry, so code 1 is offered, flag 0 is cleared, and flags 3 and 4 are not written. Today such a case could state only the offered code and the failure. Two more cases put the fault in the very first entry and in a desktop entry, 23, with an unreadable API mode.

Each broken case then reads twice. From cleared flags, the offered positions must be set and the unreached ones must stay cleared. From set flags, the cleared positions must be false and the unreached ones must stay set. I leave the position of the fault itself out of these checks, because the contract does not say what happens to its flag. The existing checks of the false result and the failure text stay as they are, directly after the first read.

All of this is test code that relies on behaviour the function already promises, so nothing changes for the dashboard. I prefer to extend the existing fixture and suites rather than build a separate one for flags, because the list and the flags come from the same read and should be checked against the same profiles. The description at the top also has to say that the flags start from a known value, since that is what gives the checks their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests how the dashboard's lists and captions are built from application settings. The command
  * tests store a scrambled command profile in the settings, call buildCommandList and compare the
- * offered codes, names, read result and CommandEnabled flags. Parameterised suites vary the
+ * offered codes, names, read result and CommandEnabled flags, which start from a known value where
+ * a test looks at them. Parameterised suites vary the
  * external-database connection type and API mode, which decide whether entries 18 to 24 are
  * offered, and feed profiles that end the read early. The remaining tests cover the clock selector
  * list, the repeat frames and the external-database frame caption.
@@ -49,6 +50,23 @@
             codes << entry.Code;
         return codes;
     }
+    // Gives the flags of all positions a profile may fill the same value, so that a test can tell
+    // a flag the call wrote from one it left alone.
+    void presetFlags(bool value) {
+        for (int i = 0; i < ProfilePositions; ++i)
+            app.settings.CommandEnabled[i] = value;
+    }
+    // Returns those of `positions` whose CommandEnabled flag is set, in the order given.
+    QList<qint16> enabledAmong(const QList<qint16>& positions) const {
+        QList<qint16> enabled;
+        for (const qint16 position : positions)
+            if (app.settings.CommandEnabled[position])
+                enabled << position;
+        return enabled;
+    }
+
+    // A profile may fill the positions 0 to 26; an entry after them ends the read.
+    static constexpr int ProfilePositions = 27;
 
     kl::test::TempProgramFolder folder;
     kl::test::ScriptedDialogs dialogs;
@@ -60,6 +78,9 @@
     // The four entries sit at positions 0 to 3. Positions 0 ("T"), 2 (lowercase "t") and 3 ("T")
     // are offered, so the codes are 0, 2 and 3, whatever numbers 1, 7 and 99 the entries hold.
     setProfile("1,T~2,F~7,t~99,T");
+    // Each flag starts as the opposite of what is expected below, so the call must write it.
+    presetFlags(false);
+    app.settings.CommandEnabled[1] = true;
     QList<CommandListEntry> entries;
     ASSERT_TRUE(buildCommandList(app, entries, failure));
     // The number written in an entry is not read: its position is the command.
@@ -70,6 +91,7 @@
     // The flags are indexed by position, so [1] is the "F" entry.
     EXPECT_TRUE(app.settings.CommandEnabled[0]);
     EXPECT_FALSE(app.settings.CommandEnabled[1]);
+    EXPECT_TRUE(app.settings.CommandEnabled[2]);
     EXPECT_TRUE(app.settings.CommandEnabled[3]);
 }
 
@@ -78,6 +100,41 @@
     setProfile("");
     bool read = false;
     EXPECT_TRUE(offeredCodes(read).isEmpty());
+    EXPECT_TRUE(read);
+}
+
+// 27 entries are the most a profile may hold, and the last of them is read like the others.
+TEST_F(CommandListTest, AProfileOf27EntriesIsReadToItsEnd) {
+    const QList<qint16> marked{0, 17, 25, 26};
+    setProfile(profile(ProfilePositions, {0, 17, 25, 26}));
+    presetFlags(false);
+    bool read = false;
+    EXPECT_EQ(offeredCodes(read), marked);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(enabledAmong({0, 1, 16, 17, 25, 26}), marked);
+}
+
+// Any mark but "T" or "t" counts as "F" does: no offer, and a flag that was set is cleared.
+TEST_F(CommandListTest, AnyOtherMarkClearsTheFlag) {
+    setProfile("0,X~1,f~2,T");
+    presetFlags(true);
+    bool read = false;
+    EXPECT_EQ(offeredCodes(read), QList<qint16>{2});
+    EXPECT_TRUE(read);
+    EXPECT_EQ(enabledAmong({0, 1, 2}), QList<qint16>{2});
+}
+
+// The second read follows the changed profile: 3 loses its flag and 0 gains one. Positions after
+// the last entry are not read, so 4 and 26 keep the flags they had.
+TEST_F(CommandListTest, AChangedProfileMovesTheFlagsOfItsEntriesOnly) {
+    presetFlags(true);
+    bool read = false;
+    setProfile(profile(4, {1, 3}));
+    EXPECT_EQ(offeredCodes(read), QList<qint16>({1, 3}));
+    EXPECT_EQ(enabledAmong({0, 1, 2, 3, 4, 26}), QList<qint16>({1, 3, 4, 26}));
+    setProfile(profile(4, {0, 1}));
+    EXPECT_EQ(offeredCodes(read), QList<qint16>({0, 1}));
+    EXPECT_EQ(enabledAmong({0, 1, 2, 3, 4, 26}), QList<qint16>({0, 1, 4, 26}));
     EXPECT_TRUE(read);
 }
 
@@ -112,7 +169,52 @@
     app.ExtDbSettings.ConnectionType = GetParam().connectionType;
     app.ExtDbSettings.APIMode = GetParam().apiMode;
     bool read = false;
+    presetFlags(false);
     EXPECT_EQ(offeredCodes(read), GetParam().offered);
+    EXPECT_EQ(enabledAmong({5, 18, 21, 22, 24}), GetParam().offered);
+    EXPECT_TRUE(read);
+}
+
+// With everything from 17 to 25 marked, the ordinary neighbours 17 and 25 are offered in every
+// mode, and 18 to 21 and 22 to 24 each come as a whole group or not at all.
+TEST_P(CloudCommands, AreOfferedAsWholeGroupsBetweenTheirNeighbours) {
+    setProfile(profile(ProfilePositions, {17, 18, 19, 20, 21, 22, 23, 24, 25}));
+    app.ExtDbSettings.ConnectionType = GetParam().connectionType;
+    app.ExtDbSettings.APIMode = GetParam().apiMode;
+    // A case offers 18 only in cloud mode and 22 only in desktop mode.
+    QList<qint16> expected{17};
+    if (GetParam().offered.contains(18))
+        expected << 18 << 19 << 20 << 21;
+    if (GetParam().offered.contains(22))
+        expected << 22 << 23 << 24;
+    expected << 25;
+    presetFlags(false);
+    bool read = false;
+    EXPECT_EQ(offeredCodes(read), expected);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(enabledAmong({17, 18, 19, 20, 21, 22, 23, 24, 25}), expected);
+}
+
+// Starting from set flags, the ordinary entries 5 and 17 marked "F" are cleared. The marked cloud
+// entries stay set in every mode, offered or not.
+TEST_P(CloudCommands, KeepASetFlagWhenTheyAreMarked) {
+    setProfile(profile(25, {18, 21, 22, 24}));
+    app.ExtDbSettings.ConnectionType = GetParam().connectionType;
+    app.ExtDbSettings.APIMode = GetParam().apiMode;
+    presetFlags(true);
+    bool read = false;
+    offeredCodes(read);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(enabledAmong({5, 17, 18, 21, 22, 24}), QList<qint16>({18, 21, 22, 24}));
+}
+
+// A profile that ends at position 17 asks for no API mode, so one that is no number does no harm.
+TEST_P(CloudCommands, AloneNeedAReadableApiMode) {
+    setProfile(profile(18, {2, 17}));
+    app.ExtDbSettings.ConnectionType = GetParam().connectionType;
+    app.ExtDbSettings.APIMode = "cloud";
+    bool read = false;
+    EXPECT_EQ(offeredCodes(read), QList<qint16>({2, 17}));
     EXPECT_TRUE(read);
 }
 
@@ -133,6 +235,9 @@
     QString profile;
     const char* apiMode;
     QList<qint16> before;
+    // Positions marked "F" before the fault, and positions after it that the read never reaches.
+    QList<qint16> cleared;
+    QList<qint16> unread;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
@@ -143,12 +248,17 @@
 
 // Each case stops at its fault. Position 27 of the 28 entries is one entry too many, so 1 and 26
 // before it are kept. The entry "2T" has no comma, so only 0 is kept. The API mode "cloud" is not
-// a number, so 19 is lost and only 2 is kept.
+// a number, so 19 is lost and only 2 is kept; the desktop entry 23 is lost in the same way.
 INSTANTIATE_TEST_SUITE_P(
     CommandList, BrokenProfile,
-    ::testing::Values(BrokenCase{"MoreThan27Entries", profile(28, {1, 26}), "0", {1, 26}},
-                      BrokenCase{"EntryWithoutComma", "1,T~2T~3,T", "0", {0}},
-                      BrokenCase{"ApiModeNoNumber", profile(20, {2, 19}), "cloud", {2}}),
+    ::testing::Values(
+        BrokenCase{"MoreThan27Entries", profile(28, {1, 26}), "0", {1, 26}, {0, 2, 17, 25}, {}},
+        BrokenCase{"EntryWithoutComma", "1,T~2T~3,T", "0", {0}, {}, {2}},
+        BrokenCase{"FirstEntryWithoutComma", "1T~2,T", "0", {}, {}, {1}},
+        BrokenCase{"EntryWithoutMark", "1,F~2,T~3~4,T~5,F", "0", {1}, {0}, {3, 4}},
+        BrokenCase{"ApiModeNoNumber", profile(20, {2, 19}), "cloud", {2}, {0, 1, 17}, {}},
+        BrokenCase{
+            "ApiModeNoNumberDesktop", profile(26, {2, 23, 25}), "cloud", {2}, {0, 1, 17}, {25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BrokenProfile, StopsWithTheEntriesBeforeTheFault) {
@@ -157,9 +267,17 @@
     app.ExtDbSettings.APIMode = GetParam().apiMode;
     // Starting from true shows that the call itself sets the result to false.
     bool read = true;
+    presetFlags(false);
     EXPECT_EQ(offeredCodes(read), GetParam().before);
     EXPECT_FALSE(read);
     EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(enabledAmong(GetParam().before), GetParam().before);
+    EXPECT_TRUE(enabledAmong(GetParam().unread).isEmpty());
+    // A second read from set flags shows which ones are cleared and that the unread ones are kept.
+    presetFlags(true);
+    EXPECT_EQ(offeredCodes(read), GetParam().before);
+    EXPECT_TRUE(enabledAmong(GetParam().cleared).isEmpty());
+    EXPECT_EQ(enabledAmong(GetParam().unread), GetParam().unread);
 }
 
 // The disabled "Store" clock is left out. Each name gets a trailing space, each entry keeps its
